Two checks in the guide consultation tests cannot fail for the behaviour they claim to cover. After the sorted list is used to delete a guide, only one row remains, so keeping the user's order is not tested. After the processed guide is deleted, the fixture has no other worker line or bond, so a delete that hit every guide's rows would still pass. Make the tests prove that the refilled list keeps the chosen order, and that deleting a processed guide leaves another guide's worker line and bond untouched. Also make sure the intended guide really is selected before that delete.

The sorted test ends with a comment saying that the refilled list keeps the order the user chose, followed by a check that the list equals a single name. A list of one row has only one order. If the window forgot the descending sort on column 2 and went back to its loading order, the check would still pass. The behaviour named in the comment is therefore not tested.

The delete test has a similar gap. The fixture inserts one worker line, one company, one employee and one bond, as its closing comment says. After the delete, the test expects zero rows in the whole of QHBTBG09_GUIA_INDIVIDUAL and one bond in movement state 2. A delete without a CO_BARRAS condition, or a bond update without any condition, would meet both expectations. That is a costly mistake to miss, because it would reopen the bonds of guides the user never selected.

For the order, I need at least two rows left after the delete, and their loading order must differ from their descending name order. A third guide, 8584, does this. Its inscription 33444555000120 is larger than the other two, and the window's default order is NU_INSCRICAO_GUIA, so it loads last. Its name falls between the names of 8581 and 8582. The list loads as 8581, 8582, 8584 and sorts to 8582, 8584, 8581. Row 0 is still 8582, so the existing checks on which guide is deleted keep their meaning.

With those values, suppose the refill lost the sort. The present test sees just the name of 8581 and passes. The new test would see 8581 then 8584, while it expects 8584 then 8581, and it fails. When the sort is kept, it passes. I rely here on the refill reapplying the header's sort indicator, which is what the present comment states and what a sortable QTableWidget probably gives. That is worth confirming when the test first runs.

I insert 8584 inside the sorted test and not in SetUp. In SetUp it would be one more listed guide for the other tests, and their expected lists would have to change for a reason unrelated to them. Inserting it locally does make the fixture's opening comment too strong, since that comment says every expected list comes from the SetUp rows, so the comment has to mention a guide that a test adds for itself.

For the delete, the fixture gains a second set of rows: a worker line on guide 8583, its company, its employee and a bond in state 3. Guide 8583 is a good owner because the consultation never lists it, so no test can select or delete it. The company row carries the same inscription as guides 8582 and 8583, so I register it under the name of the listed guide, 8582. Even if the list took its names from the company register, what it shows would not change. These rows belong in SetUp because they alter no list that the tests compare.

The checks after the delete then become specific. Guide 8581 must have zero worker lines and guide 8583 must still have one. The existing count of one bond in state 2 stays and is now stronger, because an unconditional update would give two. A further check requires the bond of NU_PIS 10000000002 to remain in state 3, which rules out the case where the single bond in state 2 is the wrong one. Under a delete that empties the worker table, the present check sees 0 and passes, whereas the new check on 8583 sees 0 where it expects 1.

The delete step also calls SelecionarGuia and ignores its result. That function returns false when the guide is not listed, and the delete would then act on whatever selection was left from the previous step, probably more than one row. Asserting the result stops the test at the real cause instead of at a confusing count later. Since the guide is listed at that point, the assertion holds today. None of this needs anything from the window beyond the calls that the tests already make.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture over the guide tables. The rows inserted in SetUp are what every test's expected lists
-// and counts are derived from.
+// and counts are derived from, with the guide a test may add for itself before it opens the
+// window.
 class TelaConsultaGuias : public TesteComBase {
 protected:
   void SetUp() override {
@@ -41,9 +42,19 @@
         QStringLiteral("INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                        "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 11222333000181, "
                        "13000000010, 1, '2000-01-03', 3)"),
+        QStringLiteral("INSERT INTO QHBTBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, DT_ADMISSAO_GUIA, "
+                       "NU_CATEGORIA_GUIA, NO_EMPREGADO, VR_DEPOSITO_RESCISAO) VALUES ('8583', 10000000002, "
+                       "'2001-02-05', 1, 'OUTRO TRABALHADOR', 90)"),
+        QStringLiteral("INSERT INTO QHBTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                       "IC_ESTADO_EMPRESA) VALUES (1, 11444777000161, 'BETA LTDA', 'E')"),
+        QStringLiteral("INSERT INTO QHBTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (10000000002, "
+                       "'OUTRO TRABALHADOR')"),
+        QStringLiteral("INSERT INTO QHBTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                       "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 11444777000161, "
+                       "10000000002, 1, '2001-02-05', 3)"),
     };
     // The commands run in list order: files first, then guides, then the worker line, company,
-    // employee and bond.
+    // employee and bond of guide 8581, and the same four rows for guide 8583, which no test deletes.
     for (const QString &s : sql)
       conexao->ExecutarComando(s);
   }
@@ -94,13 +105,19 @@
 // Sorted by company name, Z to A: the first row is BETA, and deleting the
 // selected row deletes BETA's guide, not the one loaded first.
 TEST_F(TelaConsultaGuias, OrdenadaExcluiAGuiaDaLinhaVista) {
+  // A third listed guide, loaded last and between the other two by name: with BETA deleted, two
+  // rows stay, and their order from Z to A is not the one they are loaded in.
+  conexao->ExecutarComando(
+      Guia(QStringLiteral("8584"), QStringLiteral("111"), QStringLiteral("ALFA SUL LTDA"), 33444555000120, false));
   TInteracaoTeste interacao;
   TfrmConsultaGuiasTotal janela(QString{});
   ASSERT_TRUE(janela.PreencherEmpresas(true));
-  EXPECT_EQ(Nomes(janela.sgEmpresa, 2), (QStringList{QStringLiteral("ALFA LTDA"), QStringLiteral("BETA LTDA")}));
+  EXPECT_EQ(Nomes(janela.sgEmpresa, 2), (QStringList{QStringLiteral("ALFA LTDA"), QStringLiteral("BETA LTDA"),
+                                                     QStringLiteral("ALFA SUL LTDA")}));
   // Sorting column 2 in descending order moves the company that came second to the top row.
   janela.sgEmpresa->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-  EXPECT_EQ(Nomes(janela.sgEmpresa, 2), (QStringList{QStringLiteral("BETA LTDA"), QStringLiteral("ALFA LTDA")}));
+  EXPECT_EQ(Nomes(janela.sgEmpresa, 2), (QStringList{QStringLiteral("BETA LTDA"), QStringLiteral("ALFA SUL LTDA"),
+                                                     QStringLiteral("ALFA LTDA")}));
   janela.sgEmpresa->clearSelection();
   // Visual row 0 now holds guide 8582, the one loaded second.
   janela.sgEmpresa->selectRow(0);
@@ -109,8 +126,8 @@
   // The delete follows the displayed row: 8582 is gone and 8581 is still there.
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '8582'")), 0);
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '8581'")), 1);
-  // The list filled again keeps the order the user chose.
-  EXPECT_EQ(Nomes(janela.sgEmpresa, 2), QStringList{QStringLiteral("ALFA LTDA")});
+  // The list filled again keeps the order the user chose, not the one the guides are loaded in.
+  EXPECT_EQ(Nomes(janela.sgEmpresa, 2), (QStringList{QStringLiteral("ALFA SUL LTDA"), QStringLiteral("ALFA LTDA")}));
 }
 
 TEST_F(TelaConsultaGuias, TrabalhadoresExcluirEImagem) {
@@ -144,14 +161,18 @@
   EXPECT_TRUE(interacao.Dialogos.last().texto.contains(QStringLiteral("0229")));
 
   // Deleting the processed guide: its worker lines go, the bond is back in state 2.
-  janela.SelecionarGuia(QStringLiteral("8581"));
+  ASSERT_TRUE(janela.SelecionarGuia(QStringLiteral("8581")));
   interacao.Respostas = {mrYes};
   janela.btnExcluirClick();
   EXPECT_EQ(Nomes(janela.sgEmpresa, 2), QStringList{QStringLiteral("BETA LTDA")});
-  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG09_GUIA_INDIVIDUAL")), 0);
-  // The fixture created the bond in movement state 3. Deleting its processed guide moves it to
-  // state 2.
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '8581'")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '8583'")), 1);
+  // The fixture created both bonds in movement state 3. Deleting guide 8581 moves its bond to
+  // state 2 and leaves the bond of guide 8583 in state 3.
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = 10000000002 "
+                                  "AND IC_ESTADO_MOVIMENTO = 3")),
+            1);
 }
 
 } // namespace
